A circle that crosses the clip rectangle still has its whole outline walked, however little of it is on screen. The cost grows with the radius, so a huge circle of which only a short arc is visible, as happens when zoomed far in, can stall drawing for seconds while nearly all of its pixels are thrown away. Lines already avoid this by visiting just the part inside the clip. Circles should be bounded the same way, by the size of the clip rectangle and not by the radius. The pixels drawn must stay exactly the same, thick outlines included.

The circle loop starts at `x = 0, y = radius` and runs until `x` passes `y`, which takes roughly 0.7 times the radius in steps. Each step makes eight calls that plot pixels, and `Plot` drops whatever falls outside `clip`. The early returns only help circles that are wholly beside the clip rectangle or that hold it wholly inside. The comment above them admits the rest: the work grows with the radius. At the largest `int` radius that is about 1.5 billion steps for a circle that may show only a few hundred pixels.

The cause is the decision variable `d`. It is carried from one step to the next, so the loop can only reach step 700000 by passing through every step before it. `RasterLine` doesn't have this problem, because it works out which steps have a major coordinate inside `[lo, hi]` and computes the minor coordinate directly for each of them. I want the circle to work the same way.

That needs a closed form for `y` that matches the midpoint walk exactly. Starting from `1 - radius`, the updates `2 * x + 3` and `2 * (x - y) + 5` keep `d` equal to `(x + 1)^2 + y * (y - 1) - radius^2`. So `y` survives the move to the next step exactly when `x^2 + y * (y - 1) < radius^2` holds at the new `x`. In other words, on every step the loop draws, `y` is the largest integer that satisfies this inequality. A drop of one is always enough while the new `x` is still at most the new `y`, and once `x` exceeds `y` the loop is over anyway.

`OutlineOffset` computes that value from a square root. Floating point alone would be risky for a pixel-exact shape, since `r * r` can need about 62 bits and a double holds 53. I therefore start two above the truncated root and step down with the integer test until the inequality holds, so the integers decide the result and rounding can't change it. The products fit in 64 bits for any `int` radius. Radius 0 has no solution to the strict inequality; there the countdown stops at 0, which gives the centre pixel as today.

For the range of steps, the line code already has the right arithmetic, in two branches for walking up or down an axis. I move it into `VisibleSteps` and call it from both places instead of writing it out again for circles. For lines the results are the same `first` and `last` as before, including the limits 0 and `n`, so dash patterns keep their phase.

The circle then splits into four walks. For each sign, one walk goes along columns from `cx` and draws the arcs above and below the centre, and the other goes along rows from `cy` and draws the arcs to the left and right. A thick column arc spreads only in `y` and a thick row arc only in `x`, so the walked coordinate is never shifted by thickness. A step whose column or row lies outside the clip therefore has no pixel to contribute, and no margin is needed. The pixels arrive in a different order, but they all get the same colour, so the surface ends up identical.

A small case shows that the two forms agree. With radius 5 the present loop visits (0,5), (1,5), (2,5) and (3,4), then reaches `x = 4, y = 3` and stops. The closed form gives offsets 5, 5, 5 and 4 for steps 0 to 3, because 20 is less than 25, 24 and 21, and 12 is less than 16. At step 4 it gives 3, which is below the step number, so the walk breaks there too. Since the offset never grows as the step increases, breaking at that point can't miss a later pixel.

A large case shows the gain. Take a centre of (-1000000, 240), radius 1000100 and a clip of 0..639 by 0..479. The present loop runs about 707000 steps. The row walks need 240 steps downward and 241 upward, all with offset 1000100, which draws column 100 from top to bottom. The leftward column walk is empty. The rightward one starts at step 1000000, finds an offset of about 14142, and breaks at once. That is 482 steps in total for the same picture.

I considered keeping `d` and only jumping ahead to the first visible step, then continuing incrementally. That would save a square root per step, but it leaves two descriptions of the same outline that must agree. With the step count limited by the clip's width and height, one root per step is cheap enough, and the simpler loop is worth more to me.

A test should compare the result with a plain midpoint loop over a range of small radii, thin and thick, with the clip cutting through different octants and with the centre both inside and outside it. Radius 0 deserves its own case. A huge radius whose edge crosses the screen, like the one above, should finish promptly and give a straight column. The canvas passes its own clip together with centres in absolute surface pixels, and neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "gfx/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gfx {
@@ -9,6 +10,28 @@
 void Plot(Surface& s, const ClipRect& clip, std::int64_t x, std::int64_t y, ColorIndex c) {
   if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
   s.Set(static_cast<int>(x), static_cast<int>(y), c);
+}
+
+// Steps first..last of a walk; empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// Those of the steps 0..n that land inside [lo, hi] when the walk starts at
+// `origin` and moves by `step`, which is 1 or -1.
+StepRange VisibleSteps(std::int64_t origin, std::int64_t step, std::int64_t lo, std::int64_t hi, std::int64_t n) {
+  if (step > 0) return {std::max<std::int64_t>(0, lo - origin), std::min(n, hi - origin)};
+  return {std::max<std::int64_t>(0, origin - hi), std::min(n, origin - lo)};
+}
+
+// The midpoint circle's y at step i of an octant, 0 <= i <= r: the largest y
+// with i * i + y * (y - 1) < r * r, or 0. The octant ends once it is below i.
+std::int64_t OutlineOffset(std::int64_t r, std::int64_t i) {
+  const std::int64_t rest = r * r - i * i;
+  // Start above the answer, so that rounding in the square root cannot matter.
+  std::int64_t y = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest))) + 2;
+  while (y > 0 && y * (y - 1) >= rest) --y;
+  return y;
 }
 
 // Floor division for a positive divisor.
@@ -29,14 +52,7 @@
   const std::int64_t lo = x_major ? clip.x1 : clip.y1, hi = x_major ? clip.x2 : clip.y2;
 
   // Steps whose major coordinate lies inside [lo, hi].
-  std::int64_t first = 0, last = n;
-  if (major_step > 0) {
-    first = std::max<std::int64_t>(first, lo - major0);
-    last = std::min<std::int64_t>(last, hi - major0);
-  } else {
-    first = std::max<std::int64_t>(first, major0 - hi);
-    last = std::min<std::int64_t>(last, major0 - lo);
-  }
+  const auto [first, last] = VisibleSteps(major0, major_step, lo, hi, n);
   for (std::int64_t i = first; i <= last; ++i) {
     if (!(pen.pattern & (0x8000u >> (i % 16)))) continue;
     const std::int64_t major = major0 + i * major_step;
@@ -53,7 +69,8 @@
 void RasterCircle(Surface& s, const ClipRect& clip, int cx, int cy, int radius, const Pen& pen) {
   if (radius < 0) return;
   // Skip circles that cannot touch the clip rectangle: wholly beside it, or
-  // holding it wholly inside. The work of the rest grows with the radius.
+  // holding it wholly inside. The work of the rest is bounded by the width
+  // and height of the clip rectangle, whatever the radius.
   const std::int64_t r = radius, pad = 1;
   if (cx + r + pad < clip.x1 || cx - r - pad > clip.x2 || cy + r + pad < clip.y1 || cy - r - pad > clip.y2) return;
   auto inside = [&](std::int64_t x, std::int64_t y) {
@@ -71,21 +88,21 @@
   auto across_horizontal = [&](std::int64_t x, std::int64_t y) {
     for (int k = -spread; k <= spread; ++k) Plot(s, clip, x + k, y, pen.color);
   };
-  std::int64_t x = 0, y = radius, d = 1 - radius;
-  while (x <= y) {
-    for (int sx : {-1, 1}) {
-      for (int sy : {-1, 1}) {
-        across_vertical(cx + sx * x, cy + sy * y);
-        across_horizontal(cx + sx * y, cy + sy * x);
-      }
+  for (int sign : {-1, 1}) {
+    // Top and bottom arcs, column by column away from the centre.
+    const StepRange cols = VisibleSteps(cx, sign, clip.x1, clip.x2, r);
+    for (std::int64_t i = cols.first; i <= cols.last; ++i) {
+      const std::int64_t y = OutlineOffset(r, i);
+      if (y < i) break;
+      for (int side : {-1, 1}) across_vertical(cx + sign * i, cy + side * y);
     }
-    if (d < 0) {
-      d += 2 * x + 3;
-    } else {
-      d += 2 * (x - y) + 5;
-      --y;
+    // Left and right arcs, row by row away from the centre.
+    const StepRange rows = VisibleSteps(cy, sign, clip.y1, clip.y2, r);
+    for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+      const std::int64_t x = OutlineOffset(r, i);
+      if (x < i) break;
+      for (int side : {-1, 1}) across_horizontal(cx + side * x, cy + sign * i);
     }
-    ++x;
   }
 }
 
